The interleaved comparison spells out the same time, check and accumulate steps once for the library loop and once for the bare loop. State them once for both, and end the comparison as soon as a batch fails instead of running the other side's batch for nothing. The printed output should stay the same.

Each round of the comparison times a batch of kBatch trips for library and another for bare, keeps the results in l and b, tests both for a negative value and then adds each to its own total. The two sides go through identical steps, but those steps are spread over three pairs of expressions. Nothing ties l to librarySeconds or b to bareSeconds except careful reading, and a crossed pair would compile and quietly spoil the reported comparison. The timed lambda only fixes the batch size, so it removes none of this repetition.

TimedBatch reports a failed round trip as -1. The useful unit is therefore one step that runs a batch, rejects that value and otherwise adds the seconds to the total it was given. I write it as a small function template, because the two loops have different types. A struct pairing each loop with its total would also work, but it would change how the loops are constructed and how the totals are read later, which is more than two accumulators need. I leave TimedBatch itself alone, since its -1 convention is probably relied on by the TLS benchmark too.

Take a round where the library batch takes 0.25 s and the bare batch 0.20 s, starting from totals of zero. Both the present and the new code end with librarySeconds at 0.25 and bareSeconds at 0.20. If the library batch returns -1, the present code still runs all 5000 bare trips before it prints the failure. In the new code the || operator stops at the library's failure, so the bare batch does not run, and the same message is printed before the function returns. If only the bare batch fails, the library's total has already grown by then, but the function returns without using it.

The library batch still runs before the bare one in every round, so the alternation that spreads machine load over both sides is kept. A run against the echo server should still print the same lines in the same format, though the rates naturally vary between runs.

@@ -65,6 +65,16 @@
 BENCHMARK(RoundTrips<LibraryLoop>)->Name("AddMoney_library")->MinTime(1.0)->UseRealTime();
 BENCHMARK(RoundTrips<BareLoop>)->Name("AddMoney_bare_socket")->MinTime(1.0)->UseRealTime();
 
+// Runs one batch of loop and adds the seconds it took to totalSeconds; false,
+// with the total as it was, when a round trip fails.
+template <typename Loop>
+bool AddTimedBatch(Loop& loop, int trips, double& totalSeconds) {
+  const double seconds = marlo::bench::TimedBatch(loop, trips);
+  if (seconds < 0) return false;
+  totalSeconds += seconds;
+  return true;
+}
+
 // Both loops in alternating batches, so that the load of a shared machine
 // falls on both alike; prints both rates and their ratio.
 void CompareInterleaved() {
@@ -79,16 +89,12 @@
   constexpr int kBatch = 5000;
   double librarySeconds = 0;
   double bareSeconds = 0;
-  const auto timed = [](auto& loop) { return marlo::bench::TimedBatch(loop, kBatch); };
   for (int round = 0; round < kRounds; ++round) {
-    const double l = timed(library);
-    const double b = timed(bare);
-    if (l < 0 || b < 0) {
+    if (!AddTimedBatch(library, kBatch, librarySeconds) ||
+        !AddTimedBatch(bare, kBatch, bareSeconds)) {
       std::printf("comparison failed: a round trip failed\n");
       return;
     }
-    librarySeconds += l;
-    bareSeconds += b;
   }
   const double trips = double{kRounds} * kBatch;
   std::printf("interleaved, %.0f round trips each:\n", trips);
